The terminal toolkit's tests check unevenly that a job gives the terminal back. Signals and interrupt keys are tried mostly with a single form up: a message box meets only SIGTERM, and a form over another form meets no signal. No test ends a job by signal after it has been suspended and resumed, or suspends one while a box is up. Several tests that end a job never check the terminal afterwards. Please cover these situations systematically, including a handler that fails in an upper form, so that a failure names the exact situation. Keep every existing check.

The promise that matters most to a user of this toolkit is that the shell is usable again once the program is gone. If the terminal modes or the alternate screen stay behind, the user is left with a terminal that no longer echoes. The tests know how to check this, because IsGivenBack compares the modes, the screen and the cursor with their state before the job. The weakness is where they apply that check.

With a plain form up, the present tests try the typed interrupt byte, the interrupt that arrives as an escape sequence, and SIGTERM, SIGQUIT and SIGHUP sent with kill. With the "Is that all?" box up, they try SIGTERM and nothing else. That makes six situations, and the choice of them looks accidental. SIGINT sent with kill is not among them, although the toolkit's own description names SIGINT as a signal that it handles.

The loop over the three signals has a second drawback. It uses ASSERT_TRUE inside the loop body, so if the SIGTERM job never shows its form, the test returns and neither SIGQUIT nor SIGHUP is tried. The expectations print the signal number, but the report still carries the one test name for four different endings. I want each situation to be a test of its own, with a name that says what was up and what ended it.

So I describe the two dimensions as data. A Stage is what is up at the terminal: the form, the box over it, or a second form over the first. It holds the program to run, the keys that bring the stage up, a text that identifies it, and the keys that close it. An Ending is a signal, together with the keys that cause it if it is typed. A parameterised test combines the stages, a flag for whether the job was suspended and resumed first, and the endings.

Three stages, two values of the flag and six endings give 36 tests. I prefer this to longer hand-written tests, because the body stays the same for all of them and a further stage or ending costs one entry in an array. Nested loops in a single test would be shorter, but they would keep the problem of the early return and the shared name. GoogleTest is already the framework here, so nothing new is needed to build this.

Take the typed interrupt byte with the box up. At present no test sends "\x03" at that point, so a toolkit that ignored the interrupt in its box would go unnoticed. With the matrix, the case whose name ends in BoxInterruptKey presses OK, waits for "Is that all?", types the byte and expects death by SIGINT with the terminal restored. For SIGTERM with the box up, the expectation is the same as today, and the case is named BoxTerminate.

One exemption has to survive unchanged. For SIGHUP the present test accepts a terminal that is not given back, and I keep exactly that condition. Tightening it would be a statement about the toolkit that the present checks deliberately do not make. The typed endings carry SIGINT as their signal, so the exemption cannot weaken them, and they stay as strict as they are now.

The upper form needs a way to be recognised, because it has the same controls and captions as the one below. Waiting for "Kind of payment" would succeed at once from the lower form, and the signal might then arrive before the upper form is up. I therefore set its payee to "Upper" in Form_Load and wait for that text. The lower form hides itself as soon as the upper one has closed, so a single Escape ends the whole job, and every stage can be closed with one string of keys.

Suspension deserves its own test over the same stages. The existing test suspends once, with a form up, and checks that the field's text survives. I keep it and move its check of the stop into a helper named Suspend, so that SIGTSTP and the restored terminal are checked in the same way everywhere. The new test suspends each stage twice, because a toolkit that saves or restores its state wrongly the first time may only show it the second time.

There is a trap in waiting for the redraw. UntilShows returns immediately if the text is already on the screen, so after GoOn it proves something only if the text had gone in between. The suspension test therefore expects that the stage's text is not shown while the job is stopped, and that IsGivenBack is false again once the stage has returned. In the matrix, Suspend already requires the ordinary screen to be back before the job goes on.

All of this must hold for the toolkit as it stands. Suspend and End are private members of Terminal, so both are probably reached in the same way whether a form or a box is waiting for input. The toolkit's description also promises the return of the terminal for SIGINT, SIGTERM and SIGHUP without distinguishing between a form and a box. I therefore expect the new cases to describe present behaviour, not a wish.

An error in a handler is another way out of the toolkit. The present test throws from the OK handler of the only form. With two forms, the error has to leave the upper ShowModal, pass through the lower form's handler and leave the lower ShowModal as well. The new case throws "an upper handler failed" from the upper form and expects exit status 3, which the job returns only for that exact message, and then the restored terminal.

Finally, several tests already run a job to its end and stop short of the last question. They cover resizing, the megabyte paste, the vt100 terminal, both help tests and the French captions. Each gains an IsGivenBack check after its exit status. The resize test is the most interesting of them, since the terminal passes through 39 by 12 and 1 by 1 before the job ends. The vt100 test matters too, because that terminal type is driven with a different description.

Some details keep the failure output readable. Without a printer, GoogleTest dumps a parameter struct as raw bytes, including pointer values that say nothing to a reader, so Stage and Ending each get a small PrintTo that writes the name. The generated test names consist of letters only, which GoogleTest accepts. The helpers return bool where the test has to stop, so that ASSERT_TRUE stays in the test body and really leaves it. The price is more forked jobs, but they wait for screen contents and never for fixed times, so the run should stay short.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <csignal>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/module_state.h"
 #include "frontends/terminal/terminal.h"
@@ -68,6 +74,89 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
+// Puts a second form over the first one when OK is pressed. Only the second has "Upper" as its
+// payee, which tells the two apart. Once the second is closed, the first closes too.
+int ShowOneOverAnother() {
+  return Show([](AskingForm& form, TerminalToolkit& toolkit) {
+    form.when["cmdOK_Click"] = [&form, &toolkit] {
+      EveryKindForm upper;
+      upper.when["Form_Load"] = [&upper] { upper.txtPayee.Text("Upper"); };
+      upper.when["cmdCancel_Click"] = [&upper] { upper.Hide(); };
+      upper.ShowModal(toolkit);
+      form.Hide();
+    };
+  });
+}
+
+/// What is up at the terminal when something happens to the job.
+struct Stage {
+  const char* name = nullptr;
+  int (*program)() = nullptr;
+  // Keys that bring the stage up once the first form is there; none for that form itself.
+  std::string_view opens = {};
+  // A text that is on the screen only while the stage is up.
+  std::string_view shown = {};
+  // Keys that close the stage, and with it the job.
+  std::string_view closes = {};
+};
+
+constexpr std::array kStages = {
+    Stage{.name = "Form", .program = ShowPlainly, .opens = {}, .shown = "Kind of payment", .closes = "\x1B"},
+    Stage{.name = "Box", .program = ShowPlainly, .opens = "\x1Bo", .shown = "Is that all?", .closes = "\r"},
+    Stage{.name = "UpperForm", .program = ShowOneOverAnother, .opens = "\x1Bo", .shown = "Upper", .closes = "\x1B"},
+};
+
+/// A way to end the job from outside of its forms.
+struct Ending {
+  const char* name = nullptr;
+  // The signal that the job must die of.
+  int signal = 0;
+  // Keys that cause the signal; where there are none, the signal itself is sent.
+  std::string_view typed = {};
+};
+
+constexpr std::array kEndings = {
+    Ending{.name = "InterruptKey", .signal = SIGINT, .typed = "\x03"},
+    // The interrupt arrives as an escape sequence that names the key by number with a modifier, not
+    // as the raw byte, and must still raise SIGINT.
+    Ending{.name = "NumberedInterruptKey", .signal = SIGINT, .typed = "\x1B[99;5u"},
+    Ending{.name = "Interrupt", .signal = SIGINT, .typed = {}},
+    Ending{.name = "Terminate", .signal = SIGTERM, .typed = {}},
+    Ending{.name = "Quit", .signal = SIGQUIT, .typed = {}},
+    Ending{.name = "HangUp", .signal = SIGHUP, .typed = {}},
+};
+
+// GoogleTest would print the bytes of these otherwise.
+void PrintTo(const Stage& stage, std::ostream* out) {
+  *out << stage.name;
+}
+
+void PrintTo(const Ending& ending, std::ostream* out) {
+  *out << ending.name;
+}
+
+// Brings a fresh job to its stage. False where it never gets there.
+bool Reaches(ShellAtTerminal& shell, const Stage& stage) {
+  if (!shell.UntilShows("Kind of payment"))
+    return false;
+  shell.Type(stage.opens);
+  return shell.UntilShows(stage.shown);
+}
+
+// Control-Z must stop the job by SIGTSTP and give the terminal back while it is stopped.
+void Suspend(ShellAtTerminal& shell) {
+  shell.Type("\x1A");
+  const int status = shell.NextStatus();
+  EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << status;
+  EXPECT_TRUE(shell.IsGivenBack());
+}
+
+// Has a stopped job go on. False where its stage is not drawn again.
+bool ComesBack(ShellAtTerminal& shell, const Stage& stage) {
+  shell.GoOn();
+  return shell.UntilShows(stage.shown);
+}
+
 TEST(TerminalToolkit, ShowsAFormAndGivesTheTerminalBack) {
   ShellAtTerminal shell(ShowPlainly);
   ASSERT_TRUE(shell.UntilShows("Kind of payment"));
@@ -98,43 +187,61 @@
   EXPECT_TRUE(shell.IsGivenBack());
 }
 
-TEST(TerminalToolkit, GivesTheTerminalBackBeforeASignalEndsTheProgram) {
-  ShellAtTerminal interrupted(ShowPlainly);
-  ASSERT_TRUE(interrupted.UntilShows("Kind of payment"));
-  // The interrupt byte typed at the terminal must end the job by SIGINT with the terminal
-  // restored.
-  interrupted.Type("\x03");
-  EXPECT_TRUE(EndedBy(interrupted.NextStatus(), SIGINT));
-  EXPECT_TRUE(interrupted.IsGivenBack());
-  // Each signal gets a fresh job. For SIGHUP the terminal need not be given back.
-  for (const int signal : {SIGTERM, SIGQUIT, SIGHUP}) {
-    ShellAtTerminal shell(ShowPlainly);
-    ASSERT_TRUE(shell.UntilShows("Kind of payment"));
-    ::kill(shell.job, signal);
-    EXPECT_TRUE(EndedBy(shell.NextStatus(), signal)) << signal;
-    EXPECT_TRUE(shell.IsGivenBack() || signal == SIGHUP) << signal;
+/// Every ending at every stage, in a job that was never stopped and in one that was resumed.
+class TerminalToolkitEnding : public testing::TestWithParam<std::tuple<Stage, bool, Ending>> {};
+
+TEST_P(TerminalToolkitEnding, GivesTheTerminalBackBeforeASignalEndsTheProgram) {
+  const auto& [stage, isResumed, ending] = GetParam();
+  ShellAtTerminal shell(stage.program);
+  ASSERT_TRUE(Reaches(shell, stage));
+  if (isResumed) {
+    Suspend(shell);
+    ASSERT_TRUE(ComesBack(shell, stage));
   }
-}
-
-TEST(TerminalToolkit, TakesAnInterruptThatComesByItsNumber) {
-  ShellAtTerminal shell(ShowPlainly);
-  ASSERT_TRUE(shell.UntilShows("Kind of payment"));
-  // The interrupt arrives as an escape sequence that names the key by number with a modifier, not
-  // as the raw byte, and must still raise SIGINT.
-  shell.Type("\x1B[99;5u");
-  EXPECT_TRUE(EndedBy(shell.NextStatus(), SIGINT));
-  EXPECT_TRUE(shell.IsGivenBack());
-}
-
-TEST(TerminalToolkit, EndsWhileABoxIsUpToo) {
-  ShellAtTerminal shell(ShowPlainly);
-  ASSERT_TRUE(shell.UntilShows("Kind of payment"));
-  shell.Type("\x1Bo");
-  ASSERT_TRUE(shell.UntilShows("Is that all?"));
-  ::kill(shell.job, SIGTERM);
-  EXPECT_TRUE(EndedBy(shell.NextStatus(), SIGTERM));
-  EXPECT_TRUE(shell.IsGivenBack());
-}
+  if (ending.typed.empty())
+    ::kill(shell.job, ending.signal);
+  else
+    shell.Type(ending.typed);
+  EXPECT_TRUE(EndedBy(shell.NextStatus(), ending.signal));
+  // For SIGHUP the terminal need not be given back.
+  EXPECT_TRUE(shell.IsGivenBack() || ending.signal == SIGHUP);
+}
+
+// Such as "BoxResumedTerminate".
+std::string NameOfEnding(const testing::TestParamInfo<TerminalToolkitEnding::ParamType>& info) {
+  const auto& [stage, isResumed, ending] = info.param;
+  return std::string(stage.name) + (isResumed ? "Resumed" : "") + ending.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TerminalToolkitEnding,
+                         testing::Combine(testing::ValuesIn(kStages), testing::Bool(), testing::ValuesIn(kEndings)),
+                         NameOfEnding);
+
+class TerminalToolkitSuspension : public testing::TestWithParam<Stage> {};
+
+TEST_P(TerminalToolkitSuspension, ComesBackEachTime) {
+  const Stage& stage = GetParam();
+  ShellAtTerminal shell(stage.program);
+  ASSERT_TRUE(Reaches(shell, stage));
+  // The second round starts from what the first one restored.
+  for (int round = 0; round < 2; ++round) {
+    Suspend(shell);
+    // Gone while the job is stopped, so that finding it again means that it was drawn again.
+    EXPECT_FALSE(shell.Shows(stage.shown)) << round;
+    ASSERT_TRUE(ComesBack(shell, stage)) << round;
+    EXPECT_FALSE(shell.IsGivenBack()) << round;
+  }
+  // The stage still listens to its keys.
+  shell.Type(stage.closes);
+  EXPECT_TRUE(Ended(shell.NextStatus(), kShown));
+  EXPECT_TRUE(shell.IsGivenBack());
+}
+
+std::string NameOfStage(const testing::TestParamInfo<Stage>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStage, TerminalToolkitSuspension, testing::ValuesIn(kStages), NameOfStage);
 
 // volatile sig_atomic_t, so the handler's write is seen by the code that runs after the signal.
 volatile std::sig_atomic_t hostWasTold = 0;
@@ -208,11 +315,7 @@
   ASSERT_TRUE(shell.UntilShows("Kind of payment"));
   shell.Type("2026");
   ASSERT_TRUE(shell.UntilShows("[2026___]"));
-  // Control-Z must stop the job by SIGTSTP and give the terminal back while it is stopped.
-  shell.Type("\x1A");
-  const int status = shell.NextStatus();
-  EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << status;
-  EXPECT_TRUE(shell.IsGivenBack());
+  Suspend(shell);
   shell.GoOn();
   // After GoOn the form is drawn again with the text it had before the stop.
   ASSERT_TRUE(shell.UntilShows("[2026___]"));
@@ -247,6 +350,7 @@
   // y answers Yes, the form hides and the job exits with kShown.
   shell.Type("y");
   EXPECT_TRUE(Ended(shell.NextStatus(), kShown));
+  EXPECT_TRUE(shell.IsGivenBack());
 }
 
 TEST(TerminalToolkit, GivesTheTerminalBackWhereAHandlerFails) {
@@ -268,6 +372,31 @@
   EXPECT_TRUE(shell.IsGivenBack());
 }
 
+TEST(TerminalToolkit, GivesTheTerminalBackWhereAHandlerOfAnUpperFormFails) {
+  ShellAtTerminal shell([] {
+    try {
+      Show([](AskingForm& form, TerminalToolkit& toolkit) {
+        // The error leaves the upper ShowModal, then this handler, then the lower ShowModal.
+        form.when["cmdOK_Click"] = [&toolkit] {
+          EveryKindForm upper;
+          upper.when["Form_Load"] = [&upper] { upper.txtPayee.Text("Upper"); };
+          upper.when["cmdOK_Click"] = [] { throw std::runtime_error("an upper handler failed"); };
+          upper.ShowModal(toolkit);
+        };
+      });
+    } catch (const std::runtime_error& error) {
+      return std::string_view(error.what()) == "an upper handler failed" ? 3 : kFailed;
+    }
+    return kFailed;
+  });
+  ASSERT_TRUE(shell.UntilShows("Kind of payment"));
+  shell.Type("\x1Bo");
+  ASSERT_TRUE(shell.UntilShows("Upper"));
+  shell.Type("\x1Bo");
+  EXPECT_TRUE(Ended(shell.NextStatus(), 3));
+  EXPECT_TRUE(shell.IsGivenBack());
+}
+
 TEST(TerminalToolkit, TakesAPasteOfAMegabyte) {
   ShellAtTerminal shell([] {
     return Show([](AskingForm& form, TerminalToolkit&) {
@@ -281,6 +410,7 @@
   EXPECT_TRUE(shell.UntilShows("[777777_]"));
   shell.Type("\x1B");
   EXPECT_TRUE(Ended(shell.NextStatus(), kShown));
+  EXPECT_TRUE(shell.IsGivenBack());
 }
 
 TEST(TerminalToolkit, GoesOnWhileTheTerminalTakesNothing) {
@@ -337,6 +467,7 @@
   EXPECT_TRUE(shell.Shows("+-"));
   ::kill(shell.job, SIGTERM);
   EXPECT_TRUE(EndedBy(shell.NextStatus(), SIGTERM));
+  EXPECT_TRUE(shell.IsGivenBack());
 }
 
 /// What stands in the way with a terminal of that name.
@@ -385,6 +516,7 @@
   // Enter dismisses the second box, then Escape closes the form.
   shell.Type("\r\x1B");
   EXPECT_TRUE(Ended(shell.NextStatus(), kShown));
+  EXPECT_TRUE(shell.IsGivenBack());
 }
 
 TEST(TerminalToolkit, TellsOfHelpInTheLanguageOfTheTopmostForm) {
@@ -411,6 +543,7 @@
   EXPECT_TRUE(shell.UntilShows("The help file /nowhere/lower.hlp is missing."));
   shell.Type("\r\x1B");
   EXPECT_TRUE(Ended(shell.NextStatus(), kShown));
+  EXPECT_TRUE(shell.IsGivenBack());
 }
 
 TEST(TerminalToolkit, CaptionsTheButtonsOfABoxInItsLanguage) {
@@ -440,6 +573,7 @@
   // y again presses nothing, and o presses Oui, which hides the form.
   shell.Type("yo");
   EXPECT_TRUE(Ended(shell.NextStatus(), kShown));
+  EXPECT_TRUE(shell.IsGivenBack());
 }
 
 }  // namespace
